AccessorsFollowSegmentsAndTotals converts the block's size to a signed length again at every append and every total it checks, which buries the expected figures in casts. State the block length and the expected total once, so the accessor checks read plainly and stay as strict.

The test appends the same block twice and then checks TotalAccepted against twice the block's size three times: after the rollover, after the reopen on the open writer, and after Close. Append takes a std::int64_t count and TotalAccepted returns one, while block.size() is a std::size_t. Each of these five lines therefore carries its own static_cast, and the three totals repeat the whole expression 2 * static_cast<std::int64_t>(block.size()). What the test wants to say, that the total is the same figure each time, has to be worked out by comparing long expressions.

The length is known before the vector exists, because it is kGranule + 10 and kGranule is already a std::int64_t. I therefore name the length first as a signed constant, kBlock, derive kTotal as 2 * kBlock, and build the block from kBlock. No cast is needed then. Keeping the vector as the source and storing one cast result in a variable would also shorten the lines, but it would take the length back from the data that was just made with it. Both constants can stay local to the loop body, since they describe this test's input only.

The WritePosition check after the rollover subtracts first from w.TotalAccepted(), so its expected value comes from another accessor under test. With kTotal at hand I subtract first from that instead. Suppose first is 131072 and TotalAccepted wrongly returned 65546: the present line would expect a position of -65526, whereas the new one expects 20, whatever TotalAccepted says. For a correct writer both give the same value, because the line checking TotalAccepted against the total already holds.

With kGranule at 65536, block.size() is 65546 and the present expression gives 131092. The new constants give kBlock 65546 and kTotal 131092, so the appends pass the same count and the three totals are compared with the same figure. The segment counter, the segment names and the zero write position after the reopen are still checked as they are now. The test needs no new case, and no include has to change.

@@ -293,28 +293,31 @@
     EXPECT_EQ(w.CurrentSegmentCounter(), 0);
     EXPECT_EQ(w.CurrentSegmentName(), stem + (enumerate ? u".dat0" : u".dat"));
 
-    const std::vector<unsigned char> block = mmf_test::Pattern(kGranule + 10, 1);
-    ASSERT_EQ(w.Append(block.data(), static_cast<std::int64_t>(block.size())), 0);
-    ASSERT_EQ(w.Append(block.data(), static_cast<std::int64_t>(block.size())), 0);
+    // Two blocks are more than one segment may hold.
+    constexpr std::int64_t kBlock = kGranule + 10;
+    constexpr std::int64_t kTotal = 2 * kBlock;
+    const std::vector<unsigned char> block = mmf_test::Pattern(kBlock, 1);
+    ASSERT_EQ(w.Append(block.data(), kBlock), 0);
+    ASSERT_EQ(w.Append(block.data(), kBlock), 0);
     // The second block passed into the next segment at the limit.
     EXPECT_EQ(w.CurrentSegmentCounter(), 1);
     EXPECT_EQ(w.CurrentSegmentName(), stem + (enumerate ? u".dat1" : u"1.dat"));
-    EXPECT_EQ(w.TotalAccepted(), 2 * static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(w.TotalAccepted(), kTotal);
     // The first segment was trimmed at the rollover; the rest is in this one.
     const std::int64_t first = mmf_test::FileLength(Path(enumerate ? "run.dat0" : "run.dat"));
     EXPECT_GT(first, 0);
-    EXPECT_EQ(w.WritePosition(), w.TotalAccepted() - first);
+    EXPECT_EQ(w.WritePosition(), kTotal - first);
 
     // Reopening an open writer runs the counter on and keeps the total.
     w.OpenWriterW(stem.c_str(), u"dat", enumerate);
     EXPECT_EQ(w.CurrentSegmentCounter(), 2);
     EXPECT_EQ(w.WritePosition(), 0);
-    EXPECT_EQ(w.TotalAccepted(), 2 * static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(w.TotalAccepted(), kTotal);
 
     w.Close();
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(w.CurrentSegmentCounter(), -1);
-    EXPECT_EQ(w.TotalAccepted(), 2 * static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(w.TotalAccepted(), kTotal);
     // An open from the closed state starts the total again.
     w.OpenWriterW(stem.c_str(), u"dat", enumerate);
     EXPECT_EQ(w.TotalAccepted(), 0);
